The engine alerts on the lower display treat all alert kinds as one. If a vibration alert is already present, a later exceedance neither brings up page 1 nor, once page 1 has been shown, blinks on page 2. An alert that ends while page 2 is not selected can also come back steady instead of blinking.

A more serious alert should bring up page 1 once, until the engines are free of alerts. Page 1 should count an exceedance as seen only if one was present. A spell without alerts should reset the blinking, whatever page is shown. A lone, lasting alert should behave as today.

The alert step starts from evaluate_alerts, which fills three booleans in priority order: exceedance, caution band and vibration. update_alerts then folds them into one status byte that is 1 when any of them is true. The page 2 branch still looks at the separate kinds, but both the pop-up and the page 1 branch work from the folded byte. That is where the information about a worsening engine gets lost.

The pop-up condition is status != 0 && status != s.alert_status_prev. Since status is only ever 0 or 1, it holds only on the step from no alert to some alert. Once a vibration alert is present, alert_status_prev is 1, and nothing that happens afterwards can satisfy the condition until every alert has gone. An oil temperature beyond its limit is then treated as the same alert persisting.

The page 1 branch has a related fault. It stores status in alert_first_seen[0], which is the flag for exceedance, although the alert present may be only a vibration. The pop-up itself leads to page 1, so this is the ordinary path: a vibration alert brings up page 1, and the next frame there marks an exceedance as already seen. When the crew later selects page 2 and a real exceedance arrives, its flag is set and no countdown is running, so eicas::warn goes straight to a steady 2.

The third fault is about when the first-seen flags are cleared. The comment in the page 2 branch promises that a recurrence blinks again for its full 10 s, but the loop that clears all three flags runs only on page 2. Page 1 overwrites just the first flag, and the remaining branch touches none of them. A caution that blinked on page 2 and ended while another page was selected therefore keeps its flag.

Here is one sequence with values. On a page other than 1 or 2, engine 1 vibration reaches 4.2 and the display goes to page 1. The crew then leaves that page, and the oil temperature rises to 170 with its EICAS indication on. Today status is 1 and alert_status_prev is 1, so the display stays where it is. With the kinds kept apart, the set present becomes 5, which is exceedance plus vibration, while the set met so far is 4. The worst kind is now 0 where it was 2, so page 1 comes up.

I want the alerts carried as a small set of bits, one per kind, with the lowest bit the most serious. evaluate_alerts can return that set, and alert_status_prev can hold such a set too, because it is already a uint8_t and three bits fit. The header declares the field without saying which values it takes, so its declaration does not have to change. An exceedance alone is still stored as 1, while a caution alone becomes 2 and vibration alone becomes 4. The comment above engine_eicas_state should say this.

The simplest alternative would be to compare this frame's set with last frame's and pop up whenever a bit is new. I reject that because engine values hover. An oil pressure moving between 12.9 and 13.1 alternates between exceedance and caution band, and each crossing would set a new bit and take the display away from the crew again. The present code avoids that nuisance by accident, and I want to keep avoiding it on purpose.

So alert_status_prev should accumulate the kinds met since the engines were last free of alerts, and the pop-up should ask whether the worst kind present is more serious than the worst one met. In the example, when the temperature falls from 170 to 160, the set present is 6 and its worst kind is 1. The set met is 5 with worst kind 0, so nothing happens. Going back up to 166 gives worst kind 0 again, which is no worse than what was met, so the display still stays put.

This rule has a cost that I accept. While a low oil quantity keeps the vibration kind present for a long time, a second exceedance in that same spell does not bring up page 1 again. The alternative is a timer or a hysteresis band per limit, which would mean new tuning values and probably new state. Once per spell is also how the first-seen flags already work on page 2, so the two mechanisms agree.

A frame with no alert on either engine should end the spell before the page is examined. At that point all three first-seen flags and the accumulated set go to zero, so the rule no longer depends on the page selected. For a caution that blinked on page 2, ended elsewhere and then returned, page 2 shows a steady 3 at once today. After the change it alternates between 3 and 0 with the blink value for 10 s first.

On page 1 I want to set the exceedance flag only if an exceedance is present, and never to clear it there, since the end of the spell does that. I considered marking every kind shown on page 1 as seen, which would look more symmetrical. However, a caution or vibration first met on page 1 blinks on page 2 today, and dropping that blink would change a lone alert for no need. Those two kinds keep their behaviour.

The page 2 branch becomes easier to follow if the warn value for one kind is computed in its own function. The values stay as they are: an exceedance copies the blink value while its countdown runs, the other kinds show 3 or 4 on blink phases and 0 between, and afterwards each kind shows its steady number. Naming the kinds and the 10 s period removes the bare indices from these decisions. The limits in evaluate_alerts stay exactly as they are.

For a lone kind that stays present, the new condition reduces to the old one. The set met is empty exactly when alert_status_prev was 0, so the first frame pops up and later frames do not. The three mirror values written by the pop-up keep their place, and update_engine_eicas is still called without arguments by the bench and the engine tests. A test that compared alert_status_prev with 1 for a caution or a vibration would need to expect the bit instead, so I should check for one.

The tests should pin the sequences rather than the bits. One lets vibration pop the display, moves the page away, adds an exceedance and expects page 1 once, then no further pop-up as the value crosses its limit repeatedly. Another goes through page 1 with vibration only and expects warn to follow the blink value when an exceedance appears on page 2. A third ends a caution away from page 2 and expects its return to blink there. A last one should confirm that an exceedance seen on page 1 is still steady on page 2.

@@ -2,7 +2,8 @@
 // throttle use, failures, flap handle, gear, inlet heat, N1/N2), the published
 // engine values and the scripts' lower display page; writes
 // "zuvadud/D738/engine/idle_mode", the host mixture ratio, "eicas/warn" and, on
-// a new alert, the scripts' lower display page and camera values.
+// a new or more serious alert, the scripts' lower display page and camera
+// values.
 #include "engines/engine_eicas.h"
 
 #include "core/binding.h"
@@ -22,13 +23,23 @@
 float density_offset;
 // Shared by decide_idle_mode (flight latch and touchdown hold), update_alerts (first-seen, running
 // and previous-status flags) and run_countdowns, which update_engine_eicas calls last, so a
-// countdown set this frame already loses one frame_time before the next frame.
+// countdown set this frame already loses one frame_time before the next frame. alert_status_prev
+// holds every alert kind met since the engines were last free of alerts, one alert_bit per kind,
+// and is 0 while there is none.
 EngineEicasState engine_eicas_state;
 
 namespace {
 
 // Below this an engine fuel shutoff valve passes no fuel.
 constexpr float kEngineValveClosed = 0.05f;
+
+// Alert kinds, the most serious first; they index the alert arrays of EngineEicasState.
+enum AlertKind : int { kAlertExceedance, kAlertCautionBand, kAlertVibration };
+// How long a kind blinks on page 2 when it is first seen there.
+constexpr float kAlertBlinkS = 10.0f;
+
+// A kind's place in a set of alert kinds: 1, 2 or 4.
+constexpr uint8_t alert_bit(int kind) { return static_cast<uint8_t>(1u << kind); }
 
 // The alert countdowns and the touchdown hold run down with the frame; the
 // expiry actions are those of the engine state logic alone.
@@ -193,8 +204,8 @@
   }
 }
 
-// Alert kinds in priority order: 0 exceedance, 1 caution band, 2 vibration.
-void evaluate_alerts(bool present[3]) {
+// The set of alert kinds present on either engine, 0 when there is none.
+uint8_t evaluate_alerts() {
   const float press[2] = {engine::eng1_oil_press, engine::eng2_oil_press};
   const float temp[2] = {engine::eng1_oil_temp, engine::eng2_oil_temp};
   const float press_on[2] = {engine::eicas_oil_press1, engine::eicas_oil_press2};
@@ -202,16 +213,19 @@
   const float n1[2] = {engine::indicators_N1_percent_1, engine::indicators_N1_percent_2};
   const float n2[2] = {engine::indicators_N2_percent_1, engine::indicators_N2_percent_2};
   const float vib[2] = {engine::indicators_eng1_vib, engine::indicators_eng2_vib};
-  present[0] = present[1] = present[2] = false;
+  uint8_t present = 0;
   for (int e = 0; e < 2; ++e) {
     const bool watch_press = press_on[e] != 0.0f && n1[e] >= 19.0f;
     const bool watch_temp = temp_on[e] != 0.0f;
-    if ((watch_press && press[e] < 13.0f) || (watch_temp && temp[e] > 165.0f) || n2[e] >= 101.5f) present[0] = true;
+    if ((watch_press && press[e] < 13.0f) || (watch_temp && temp[e] > 165.0f) || n2[e] >= 101.5f)
+      present |= alert_bit(kAlertExceedance);
     if ((watch_press && press[e] >= 13.0f && press[e] <= 22.0f) ||
         (watch_temp && temp[e] >= 153.0f && temp[e] <= 165.0f))
-      present[1] = true;
-    if (vib[e] >= 4.0f || host_mirror.sim_cockpit2_engine_indicators_oil_quantity_ratio[e] <= 0.19f) present[2] = true;
-  }
+      present |= alert_bit(kAlertCautionBand);
+    if (vib[e] >= 4.0f || host_mirror.sim_cockpit2_engine_indicators_oil_quantity_ratio[e] <= 0.19f)
+      present |= alert_bit(kAlertVibration);
+  }
+  return present;
 }
 
 // Stops all countdowns and running flags but keeps the first-seen flags, so a kind already seen
@@ -224,54 +238,62 @@
   }
 }
 
+// The most serious kind in a set that is not empty.
+int worst_alert(uint8_t kinds) {
+  int kind = kAlertExceedance;
+  while (kind < kAlertVibration && (kinds & alert_bit(kind)) == 0) ++kind;
+  return kind;
+}
+
+// Whether the alerts present are worse than every kind already met. An exceedance that eases into
+// the caution band is not, nor is a value that hovers at a limit and crosses it again.
+bool alert_worsened(uint8_t present, uint8_t met) {
+  if (present == 0) return false;
+  return met == 0 || worst_alert(present) < worst_alert(met);
+}
+
+// The warn value of page 2 for the kind it shows. The first time a kind appears it blinks for
+// kAlertBlinkS. During that time an exceedance copies the blink value, while the other kinds show
+// kind+2 (3 or 4) on blink phases and 0 between. Afterwards all kinds show steady kind+2 (2, 3
+// or 4).
+float warn_for_alert(int kind, float blink) {
+  EngineEicasState& s = engine_eicas_state;
+  if (s.alert_first_seen[kind] == 0) {
+    s.alert_first_seen[kind] = 1;
+    s.alert_countdown_s[kind] = kAlertBlinkS;
+    s.alert_running[kind] = 1;
+  }
+  const float steady = static_cast<float>(kind + 2);
+  if (s.alert_running[kind] == 0) return steady;
+  if (kind == kAlertExceedance) return blink;
+  return blink != 0.0f ? steady : 0.0f;
+}
+
 void update_alerts() {
   EngineEicasState& s = engine_eicas_state;
-  bool present[3];
-  evaluate_alerts(present);
-  // status is 1 when any kind is present; it is compared with last frame's value to detect a new
-  // alert.
-  const uint8_t status = (present[0] || present[1] || present[2]) ? 1 : 0;
+  const uint8_t present = evaluate_alerts();
+  // With no alert present, what was met and seen is forgotten whatever page is shown, so a later
+  // recurrence pops the display and blinks again for its full time.
+  if (present == 0) {
+    for (uint8_t& f : s.alert_first_seen) f = 0;
+    s.alert_status_prev = 0;
+  }
   const float page = script_mirror.zuvadud_D738_systems_lowerDU_page;
   const float blink = script_mirror.zuvadud_D738_autopilot_blink;
-  // On page 2 the lowest-numbered present kind drives warn. The first time a kind appears it
-  // blinks for 10 s. During that time an exceedance copies the blink value, while the other kinds
-  // show kind+2 (3 or 4) on blink phases and 0 between. Afterwards all kinds show steady kind+2
-  // (2, 3 or 4).
+  // On page 2 the most serious present kind drives warn.
   if (page == 2.0f) {
-    int kind = -1;
-    for (int k = 0; k < 3 && kind < 0; ++k)
-      if (present[k]) kind = k;
-    // With no alert present, every first-seen flag clears, so a later recurrence blinks again for
-    // its full 10 s.
-    if (kind < 0) {
-      for (uint8_t& f : s.alert_first_seen) f = 0;
-      eicas::warn = 0.0f;
-    } else {
-      if (s.alert_first_seen[kind] == 0) {
-        s.alert_first_seen[kind] = 1;
-        s.alert_countdown_s[kind] = 10.0f;
-        s.alert_running[kind] = 1;
-      }
-      const float steady = static_cast<float>(kind + 2);
-      if (s.alert_running[kind] != 0) {
-        if (kind == 0) {
-          eicas::warn = blink;
-        } else {
-          eicas::warn = blink != 0.0f ? steady : 0.0f;
-        }
-      } else {
-        eicas::warn = steady;
-      }
-    }
+    eicas::warn = present != 0 ? warn_for_alert(worst_alert(present), blink) : 0.0f;
   } else if (page == 1.0f) {
     clear_countdowns();
-    s.alert_first_seen[0] = status;
+    // An exceedance met on page 1 shows steady on page 2 afterwards; the other kinds still blink
+    // there first.
+    if ((present & alert_bit(kAlertExceedance)) != 0) s.alert_first_seen[kAlertExceedance] = 1;
     eicas::warn = 0.0f;
   } else {
-    // Only a 0-to-1 change of status pops the lower display to page 1, updating the mirror at once
-    // so this frame's later reads agree. A persisting alert does not force the page again after
-    // the crew changes it.
-    if (status != 0 && status != s.alert_status_prev) {
+    // A first alert, or one more serious than those already met, pops the lower display to page 1,
+    // updating the mirror at once so this frame's later reads agree. A persisting alert does not
+    // force the page again after the crew changes it.
+    if (alert_worsened(present, s.alert_status_prev)) {
       script_mirror.zuvadud_D738_systems_lowerDU_page = 1.0f;
       script_mirror.zuvadud_D738_systems_lowerDU_page2 = 0.0f;
       script_mirror.zuvadud_D738_fd_cam = 0.0f;
@@ -282,9 +304,9 @@
     eicas::warn = 0.0f;
     clear_countdowns();
   }
-  // Stored on every page, so the pop-up edge is measured against the previous frame whatever page
-  // was shown.
-  s.alert_status_prev = status;
+  // Added to on every page, so an alert already met on page 1 or 2 does not pop the display once
+  // the crew leaves that page.
+  s.alert_status_prev |= present;
 }
 
 }  // namespace
